When the user's cards or owned cars arrive before their configuration, or without it, SetUserCards and SetMotoringList discard them silently, and the user just sees them missing. Report each discarded card or car on standard error with its ids, so a wrong loading order can be diagnosed.

Both operations depend on configuration that has to be in g_RoomState first. SetUserCards walks cardConfig and returns at the first category that holds the card. If no category holds it, the loop simply ends. SetMotoringList looks up the category and then the type, and returns if either is absent. In all three cases the entry is lost without a trace, and a card or car missing from the window looks the same as one the user does not own.

Discarding is deliberate, as the comments say, so I keep it and only make it visible. Creating the missing category or type instead would invent a car type with no seats or price. I write to stderr with std::fprintf because it needs only the standard library and sends each message in a single call, which suits operations that are called from several threads. The two failures in SetMotoringList get different messages, because a missing category probably means that the whole configuration is absent, while a missing type points to one entry.

Take SetUserCards(17, 3, 1) when card 17 is in no category. Today it changes nothing and says nothing. With the change it still adds no count and no new card, but stderr gets "SetUserCards: card 17 ignored, it is in no category (count 3, new flag 1)". Likewise, SetMotoringList(2, 40, 901, true) with category 2 known and type 40 unknown still stores no car, and now reports car 901, type 40 and category 2.

The card message has to stand after the loop, not beside the continue, or a card held by the second category would be reported as missing from the first. A test should pin that down: a card found in a later category adds its count and prints nothing, while an unknown card prints one line. These calls probably come in batches when the lists load, so the volume should stay modest. A windowed program may need stderr redirected before the messages can be read.

@@ -10,6 +10,7 @@
 #include "panel/RoomState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -272,7 +273,7 @@
 
 // Adds to the card's count in the first category that holds it. Once card 17 is registered, calls
 // with 3 and then 1 give 4, so a full reload starts from a cleared configuration. A card in no
-// category is ignored, even with the new flag set.
+// category is ignored, even with the new flag set, and reported on stderr.
 void AVClientMainDlg::SetUserCards(int cardId, int count, int newFlag) {
     Kept([&] {
         for (auto& [category, cards] : g_RoomState.cardConfig) {
@@ -282,6 +283,8 @@
             if (newFlag) g_RoomState.newCards.push_back(cardId);
             return;
         }
+        std::fprintf(stderr, "SetUserCards: card %d ignored, it is in no category (count %d, new flag %d)\n", cardId,
+                     count, newFlag);
     });
 }
 
@@ -300,14 +303,23 @@
     });
 }
 
-// Appends an owned car to a type set by SetMotoringConfig; without that type the car is dropped.
+// Appends an owned car to a type set by SetMotoringConfig; without that type the car is dropped
+// and reported on stderr.
 // There is no check for duplicates, so listing the same car twice stores it twice.
 void AVClientMainDlg::SetMotoringList(int categoryId, int mountsTypeId, int mountsId, bool used) {
     Kept([&] {
         auto category = g_RoomState.motoringConfig.find(categoryId);
-        if (category == g_RoomState.motoringConfig.end()) return;
+        if (category == g_RoomState.motoringConfig.end()) {
+            std::fprintf(stderr, "SetMotoringList: car %d of type %d dropped, category %d is unknown\n", mountsId,
+                         mountsTypeId, categoryId);
+            return;
+        }
         auto type = category->second.find(mountsTypeId);
-        if (type == category->second.end()) return;
+        if (type == category->second.end()) {
+            std::fprintf(stderr, "SetMotoringList: car %d dropped, type %d is unknown in category %d\n", mountsId,
+                         mountsTypeId, categoryId);
+            return;
+        }
         type->second.ownedCars.push_back(OwnedCar{mountsId, used ? 1 : 0});
     });
 }
